RunChild can report a successful run for a child whose result it never obtained. If waiting for the child is interrupted by a signal, or its exit status cannot be collected, the run still comes back with ok true and misleading figures. Likewise, if the redirection to /dev/null cannot be set up, the child starts anyway and may write into the benchmark report. An interrupted wait should continue until the child ends. In the other two cases the run should count as failed, with seconds and peakKb at 0, and a child whose output cannot be discarded should not start.

RunChild starts a child with posix_spawnp, waits for it with wait4 and derives ok from the status that wait4 writes. The return value of wait4 is ignored. status is initialised to 0 just before the call, and usage is value-initialised, so a failed wait4 leaves both at zero.

That zero is the cause of the worst symptom. On Linux a status word of 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Therefore run.ok becomes true whenever wait4 returns -1, whatever the child did. A benchmark cannot tell this result from a real success, and at least one caller folds ok directly into its overall verdict.

wait4 can fail here in two realistic ways. The first is EINTR, when a handler installed without SA_RESTART runs during the wait. The second is ECHILD, when the process has SIGCHLD set to SIG_IGN, a disposition that it can inherit from whatever launched it. In that case the kernel reaps the children itself, and wait4 fails once they are gone.

Take a child that exits with status 1 while SIGCHLD is ignored. Under the present lines wait4 returns -1 with ECHILD, status stays 0 and ok is true, with a plausible value in seconds and a usage structure full of zeros. With the wait checked, the same child gives ok false, seconds 0 and peakKb 0. Those are the defaults that a failed spawn already produces.

Now take a child that needs two seconds, with such a handler firing after half a second. Today wait4 returns early with EINTR, so seconds is about 0.5 and ok is true although the child is still running. That child also stays unreaped and competes with whatever is measured next. If the wait is repeated on EINTR, seconds comes out at about 2 and ok reflects the real exit status.

The two errors need different treatment. EINTR says nothing about the child, so the right answer is to call wait4 again, and the clock is still read only after the child has really ended. Any other error means that the status is not available, and repeating the call would not help. I put this in a small helper named reap, which loops only on EINTR and returns whether wait4 delivered the pid that was asked for.

Initialising status to a value that reads as a failure would be a shorter cure for ok. It would not cure the interrupted wait, though, because RunChild would still return while the child runs. It would also depend on how status words are encoded. I also considered resetting SIGCHLD to its default disposition inside RunChild, which would make the ECHILD case measurable. However, that changes process-wide state from a shared helper, so I prefer to report the run as failed.

The setup before the spawn has the same weakness. posix_spawn_file_actions_init and both posix_spawn_file_actions_addopen calls return error numbers, for instance when memory is short, and all three are ignored. If one addopen fails, the spawn can still succeed with only part of the redirection in place. The child then inherits the stream that was missed, and its text lands in the report, which the existing comment says must not happen.

For this part I want the child not to start at all, because a run whose output goes somewhere else is not the run that the benchmark means to measure. Failing before the clock starts also keeps the result simple: it is a default ChildRun. An open of /dev/null that fails inside the child is a different matter. posix_spawnp probably reports it as a spawn error, and the present check on spawned covers that.

Checking three calls introduces an early return, and the actions must be destroyed only if the init call succeeded. Handling that by hand would scatter destroy calls over several paths, so I let a small class, DiscardedOutput, own the posix_spawn_file_actions_t. Its constructor performs the three calls, valid tells whether all of them succeeded, and its destructor releases the actions only after a successful init. Copying is deleted, since two owners would destroy the same actions twice. The actions now live until RunChild returns instead of being destroyed right after the spawn, which does not affect the child.

The wait needs errno, so <cerrno> has to be included. The explanations about /dev/null and ru_maxrss belong with the code that they describe, so they move to the two helpers, and the opening comment should mention both helpers. The signature of RunChild stays as it is. For a child that is spawned and reaped normally, ok and seconds are computed by the same expressions as today.

A test should pin down the two wait errors, since both can be provoked without special tools. With SIGCHLD set to SIG_IGN, running false must give ok false, and running true must also give ok false, because its status is equally unavailable. With an interval timer whose handler lacks SA_RESTART, running sleep 1 must give ok true and at least about one second. Plain runs of true and false under default signal settings should still give ok true and ok false. The redirection failures are hard to force without replacing the library calls, so I would verify those by reading the code.

@@ -3,10 +3,13 @@
  * measure it, build a block of prose that is the same on every call, convert Qt strings to the
  * local 8-bit encoding, and build an environment with a private home. RunChild takes argument and
  * environment vectors of std::string, which Local and ChildEnvironment produce. pointers turns
- * those vectors into the null-terminated char* arrays that posix_spawnp needs.
+ * those vectors into the null-terminated char* arrays that posix_spawnp needs. DiscardedOutput
+ * sends the child's output to /dev/null, and reap waits for the child to end; RunChild reports
+ * the run as failed when either of them does not succeed.
  */
 #include "BenchSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,33 +32,84 @@
     return result;
 }
 
+// The file actions that send both stdout and stderr of a child to /dev/null, so child output
+// cannot block on a pipe or mix with the report. Setting them up can fail, for example when memory
+// is short; valid is false then, and the actions must not be used, because the child would write
+// to the streams of this process.
+class DiscardedOutput
+{
+public:
+    DiscardedOutput()
+        : m_initialised(posix_spawn_file_actions_init(&m_actions) == 0)
+    {
+        m_valid = m_initialised && discard(STDOUT_FILENO) && discard(STDERR_FILENO);
+    }
+
+    ~DiscardedOutput()
+    {
+        // Only actions that were initialised may be destroyed.
+        if (m_initialised)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    DiscardedOutput(const DiscardedOutput&) = delete;
+    DiscardedOutput& operator=(const DiscardedOutput&) = delete;
+
+    bool valid() const { return m_valid; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    bool discard(int descriptor)
+    {
+        return posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null", O_WRONLY, 0)
+               == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    bool m_initialised;
+    bool m_valid = false;
+};
+
+// Waits until the child pid has ended. wait4 both reaps the child and fills its resource usage;
+// ru_maxrss is the child's peak resident set, which Linux reports in kilobytes. A signal handler
+// can interrupt the wait while the child still runs, so EINTR only means to wait again. Any other
+// error, such as ECHILD when SIGCHLD is ignored, gives false, and status and usage then say
+// nothing about the child.
+bool reap(pid_t pid, int& status, rusage& usage)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
 } // namespace
 
 ChildRun RunChild(const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Both stdout and stderr of the child go to /dev/null, so child output cannot block on a pipe
-    // or mix with the report.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const DiscardedOutput discarded;
+    // Without the complete redirection the child is not started at all, and the caller gets the
+    // same defaults as after a failed spawn.
+    if (!discarded.valid())
+        return {};
     // The clock starts before the spawn, so process start-up counts toward seconds.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     ChildRun run;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(),
+    const int spawned = posix_spawnp(&pid, argv[0], discarded.actions(), nullptr, argv.data(),
                                      env.empty() ? environ : envp.data());
-    posix_spawn_file_actions_destroy(&actions);
     // If the spawn fails, run keeps its defaults: ok false, seconds 0, peakKb 0.
     if (spawned != 0)
         return run;
     int status = 0;
     rusage usage{};
-    // wait4 both reaps the child and fills its resource usage; ru_maxrss is the child's peak
-    // resident set, which Linux reports in kilobytes.
-    wait4(pid, &status, 0, &usage);
+    // When the child cannot be reaped, status is still 0, which would read as a clean exit, so run
+    // keeps its defaults here as well.
+    if (!reap(pid, status, usage))
+        return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child killed by a signal is not WIFEXITED, so it counts as failed.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
